Two of the state-machine tests can pass while the behaviour they name is broken. The test for fading into an `AnimatorState` gives its second layer clips on a joint the figure does not have, so those cases compare only state information. It also does not read the pose once a fade has ended. The test that switches an animator off and on again does not check that the animator stopped in between. Both should confirm from the bones that the right layer moved, that the other layer stayed put, and that only the switched-off animator paused.

These tests rest on one idea: a clip holds a constant on a bone's x, so the bone's position tells me which state is playing and with what weight. Two tests stray from it. They look thorough, but part of what they claim to verify does not reach any assertion.

The first is the test that fades into an `AnimatorState`. Its controller has a "Hands" layer whose states "Lowered" and "Aim" hold 0 and 1 on a joint called "Other". The `OneBone` figure is a root with a single joint, "Bone", so whatever the second layer plays has no transform to land on. The existing pose check is guarded by `layer == 0`, so the second-layer cases skip it without a word. After the fade, the present lines compare transition flags and state names and do not read a position, even for the base layer. The case with no fade time has zero fade frames, so it does not enter the loop and its pose is not checked at all.

Take the case that fades the second layer over 0.25 s, which is two frames of 0.125 s. Today, if that layer changed state correctly but contributed nothing to the pose, every assertion would still hold. With a real "Other" joint, its x should be 0 on the first fading frame, 0.5 on the second and 1 once the fade is over, while "Bone" stays at 0 throughout. A layer that contributes nothing then fails on the second fading frame, where 0.5 is expected and 0 is read. For the base layer over half a second the fading values remain 0, 2.5, 5 and 7.5, and the closing value of 10 is now checked too.

The figure therefore needs the missing joint. I could put it in the `OneBone` fixture, but other tests share that fixture and only this one needs a second joint. Pointing the second layer at "Bone" would let the two layers write the same channel and blur which of them moved it. So I create the joint inside the test. The `OneBone` constructor has already handed the controller to the animator, and `SetController` binds at once, so the animator has to look for its joints again. `Rebind` is documented to do that and to restart every layer in its default state, which is harmless here because no frame has run yet.

With one joint per layer, the guard on layer 0 can go. The joint and its value in "Aim" are looked up by layer index, and the same expression covers both layers. The other layer's joint is compared with 0 during and after the fade, which backs the claim that the other layer is untouched with a position and not only a state name. I keep the existing tolerance of 1e-4, since fade weights are accumulated from frame times.

The second weak test switches one of three animators off, ticks, switches it on, and only then moves the bones to 9 before expecting 1 everywhere. If switching off did nothing, the bones would still come back to 1 and the test would pass. Moving the bones to 9 right after switching off, before the tick in between, makes the difference visible: the animator that is off must leave its bone at 9, and the two others must pull theirs back to 1. That also catches a removal that disturbs a neighbour.

The order matters here. The bones have to be moved after the switch-off, so that anything done while disabling cannot overwrite the 9. I also hold on to the bone transforms when they are created, so reading them does not depend on a lookup below an object that is inactive in the by-object cases.

The check after switching back on stays as strict as it is. Its failure text currently names the switched animator, not the one whose bone is wrong, so I move the case description into a trace and let each assertion name the animator it reads. Nothing in the engine has to change: the expected values follow from the clip constants and the documented behaviour of layers and disabled animators.

@@ -135,6 +135,13 @@
     c->AddState(1, "Lowered", Hold("Lowered", "Other", kX, 0));
     c->AddState(1, "Aim", Hold("HandsAim", "Other", kX, 1));
     OneBone f(c);
+    // The figure has no joint for the second layer: add it and bind again, so that what
+    // that layer plays shows in a pose too.
+    Transform* other = Joint(f.world, f.root->transform(), "Other", Vec3(0.f))->transform();
+    f.anim->Rebind();
+    // By layer: the joint its clips move, and that joint's x in the layer's "Aim".
+    const Transform* const joints[] = {f.bone, other};
+    const float aimed[] = {10.f, 1.f};
     f.world.Tick(0.125f);
     VarnelExtension::CrossFadeInFixedTime(f.anim, k.state);
     const int layer = k.state.GetLayer();
@@ -143,13 +150,18 @@
       ASSERT_TRUE(f.anim->IsInTransition(layer)) << "frame " << i;
       EXPECT_TRUE(f.anim->GetNextAnimatorStateInfo(layer).IsName(k.reached));
       EXPECT_FLOAT_EQ(f.anim->GetAnimatorTransitionInfo(layer).duration, k.state.GetFixedTime());
-      if (layer == 0) EXPECT_NEAR(f.x(), 10.f * static_cast<float>(i) / static_cast<float>(k.fadeFrames), 1e-4f);
+      const float weight = static_cast<float>(i) / static_cast<float>(k.fadeFrames);
+      EXPECT_NEAR(joints[layer]->localPosition().x, aimed[layer] * weight, 1e-4f) << "frame " << i;
+      EXPECT_NEAR(joints[k.otherLayer]->localPosition().x, 0.f, 1e-4f) << "frame " << i;
     }
     f.world.Tick(0.125f);
     EXPECT_FALSE(f.anim->IsInTransition(layer));
     EXPECT_TRUE(f.anim->GetCurrentAnimatorStateInfo(layer).IsName(k.reached));
     EXPECT_FALSE(f.anim->IsInTransition(k.otherLayer));
     EXPECT_FALSE(f.anim->GetCurrentAnimatorStateInfo(k.otherLayer).IsName("Aim")) << "the other layer is untouched";
+    // The pose agrees: all of "Aim" on its own layer's joint, none of it on the other's.
+    EXPECT_NEAR(joints[layer]->localPosition().x, aimed[layer], 1e-4f);
+    EXPECT_NEAR(joints[k.otherLayer]->localPosition().x, 0.f, 1e-4f);
   }
   VarnelExtension::CrossFadeInFixedTime(nullptr, vt::AnimatorState("Aim"));  // no animator: nothing
 }
@@ -340,11 +352,14 @@
     bool byObject;
   } cases[] = {{0, false}, {1, false}, {2, false}, {2, true}, {0, true}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "switched animator " << k.which
+                                      << (k.byObject ? " by object" : " by flag"));
     World w;
     std::vector<Animator*> anims;
+    std::vector<Transform*> bones;  // of the animator at the same index
     for (int i = 0; i < 3; ++i) {
       GameObject* root = w.CreateGameObject("Figure");
-      Joint(w, root->transform(), "Bone", Vec3(0.f));
+      bones.push_back(Joint(w, root->transform(), "Bone", Vec3(0.f))->transform());
       anims.push_back(root->AddComponent<Animator>());
       anims.back()->SetController(c);
     }
@@ -352,14 +367,19 @@
     Animator* a = anims[static_cast<size_t>(k.which)];
     if (k.byObject) a->gameObject()->SetActive(false);
     else a->SetEnabled(false);
+    // While it is off its bone stays where it is put; the others go on animating.
+    for (Transform* b : bones) b->SetLocalPosition(Vec3(9, 0, 0));
     w.Tick(0.1f);
+    for (size_t i = 0; i < bones.size(); ++i) {
+      const float expected = anims[i] == a ? 9.f : 1.f;
+      EXPECT_FLOAT_EQ(bones[i]->localPosition().x, expected) << "while off, animator " << i;
+    }
     if (k.byObject) a->gameObject()->SetActive(true);
     else a->SetEnabled(true);
-    for (Animator* x : anims) x->transform()->Find("Bone")->SetLocalPosition(Vec3(9, 0, 0));
+    for (Transform* b : bones) b->SetLocalPosition(Vec3(9, 0, 0));
     w.Tick(0.1f);
-    for (Animator* x : anims)
-      EXPECT_FLOAT_EQ(x->transform()->Find("Bone")->localPosition().x, 1.f) << "animator " << k.which
-                                                                           << (k.byObject ? " by object" : " by flag");
+    for (size_t i = 0; i < bones.size(); ++i)
+      EXPECT_FLOAT_EQ(bones[i]->localPosition().x, 1.f) << "back on, animator " << i;
   }
 }
 
